When the online accounting service has issued an invoice and returned its id, but saving it with the orders then fails, sendInvoice logs that the invoice was not sent. The user gets only the failure's text, without the invoice's number or id, and a second send goes out without the usual question, so a duplicate invoice is easily issued.

In that case the user should learn that the invoice exists, under which number or id, and that it must not be sent again. The invoice should be returned, the orders' rows refreshed, and the repeat question asked while the program runs.

Sending an invoice has two halves that fail for different reasons. First the service is asked to issue the invoice, then accounting::service::record_invoice writes the result to the orders. At present issue() ends with a plain return of record_invoice, and sendInvoice calls issue() inside one try block. An AccountingProviderError from the second half therefore reaches the same handlers as one from the first.

Those handlers write "Faktura nie została wysłana do księgowości: %s" to the log and return std::nullopt. For a refused request or a broken connection that is a fair report. For a failed write after the service has answered it is false, because the invoice exists there and has legal weight. record_invoice is declared to throw AccountingProviderError both when the service returned no id and when the orders could not be updated, so the second case can really happen.

The worse consequence comes with the next click. The only thing standing between the user and a second invoice is the question guarded by accounting::service::already_sent(orders), which asks whether the orders have been marked as sent. That mark is probably part of the very write that failed. So the user reads an error, tries again, and a further invoice is issued without a question.

The two halves have to be told apart where the knowledge is, which is right after send_invoice has returned. I put a small function, recorded, around record_invoice. It gives back an IssuedInvoice: the SentInvoice plus an optional reason why it could not be recorded. When the reason is empty, everything went as it does today.

I considered a new exception type for this state and decided against it. The state is not a failure to issue. The invoice is there, its id is known, and sendInvoice still has work to do with it. The declaration of sendInvoice also promises the invoice "when one was issued", so returning std::nullopt here breaks that promise. A value that carries the invoice lets me keep it.

The id decides which case applies. If the reply has no external_id, or an empty one, I cannot claim that the invoice exists, and SentInvoice requires an id that is never empty. In that case recorded rethrows the error, and the existing handlers report it exactly as before. Only AccountingProviderError is caught, because that is the one error record_invoice is declared to throw.

The number needs a little care. The service may leave full_number out although the document was sent with a number of its own. When the service gives no number, recorded falls back to pending.document.number, which is empty when the provider does the numbering. If neither is known, the message names the invoice by its id, so the user always has something to look up.

Take orders 17 and 18, a reply with external_id "501" and full_number "FV 12/2025", and a write that fails with some reason R. Today the log says that the invoice was not sent, followed by R. The user sees R alone, and the method returns std::nullopt. With the new lines the box begins "Faktura FV 12/2025 została wystawiona w księgowości internetowej, ale nie udało się zapisać jej w programie: R". It then tells the user not to send the invoice again and to enter the number by hand. The method returns a SentInvoice with "501" and "FV 12/2025".

If the user then selects order 18 alone and sends it, already_sent may well answer false. So I also keep the ids of such orders, and the guard becomes already_sent or issuedUnrecorded. One matching order is enough, which fits how already_sent treats a group. The existing question, "Faktura była już wysłana do księgowości dla wybranego zlecenia. Wystawić kolejną?", is true in this situation too, so its text needs no change. Answering yes still issues another invoice.

Where to keep those ids is the less obvious choice. A new member would mean changing the window's header, and a static variable would outlive the window and leak into any other window in the same process. A dynamic property on the window has the right lifetime and needs no declaration. The ids are stored under db_path, because the same id in another database is another order. The memory lasts as long as the window, and writing it to the database would be pointless when the database is what has just failed.

Another option is to offer to repeat the write, since record_invoice takes both of its arguments as const. I leave that out. The service layer says that what ran before a failure stays written, so I would first have to check that running it twice is harmless, the step that moves the invoice counter included. A clear report and the repeated question already remove the danger of a duplicate.

The order inside the new branch matters. The ids are remembered first, then the log entry is written and the box shown, and the rows are refreshed last. The same database that refused the write may also trouble the refresh, and the user must get the important message regardless. The refresh is still worth doing, because some of the orders may have been updated before the failure.

For the outcomes that already work, nothing a user sees changes. An invoice recorded with a number still gives the success text, and one without a number still gives the warning to check it at the service. The test for a number that is present and not empty moves into hasNumber, because the new message needs the same test.

A test should use a provider that returns an id, together with a database that refuses the update. It should check that the box contains the number, that the log no longer says the invoice was not sent, and that the returned SentInvoice carries the id. A second send of one of those orders should raise the question, and answering no should leave the provider without another call. Further cases should cover a reply with an id but no number anywhere, where the id is named, and a reply without an id, where today's report stays.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace main_ {
@@ -44,10 +45,40 @@
     return result;
 }
 
+// An invoice that exists at the service.
+struct IssuedInvoice {
+    SentInvoice invoice;
+    // Why it could not be recorded with the orders; none when it was.
+    std::optional<QString> unrecorded;
+};
+
+bool hasNumber(const SentInvoice& invoice)
+{
+    return invoice.full_number && !invoice.full_number->isEmpty();
+}
+
+// Records the invoice the service has answered for. With its id known, the
+// invoice stands whatever becomes of the records, so a failed write is told
+// beside it; without an id nothing proves the invoice, and the error goes on.
+IssuedInvoice recorded(const accounting::service::PendingInvoice& pending,
+                       const accounting::base::InvoiceResult& issued)
+{
+    try {
+        return {accounting::service::record_invoice(pending, issued), std::nullopt};
+    } catch (const AccountingProviderError& error) {
+        if (!issued.external_id || issued.external_id->isEmpty())
+            throw;
+        const bool numbered = issued.full_number && !issued.full_number->isEmpty();
+        return {SentInvoice{*issued.external_id,
+                            numbered ? issued.full_number : pending.document.number},
+                error.message()};
+    }
+}
+
 // There is no cancelling a call: one cut off may have issued the invoice
 // already. Once the program quits, a call under way is still recorded, but
 // no further one starts.
-std::optional<SentInvoice> issue(QWidget* parent, const QVariantList& ids)
+std::optional<IssuedInvoice> issue(QWidget* parent, const QVariantList& ids)
 {
     accounting::service::PendingInvoice pending = accounting::service::prepare_invoice(ids);
     accounting::base::BaseAccountingProvider& provider = *pending.provider;
@@ -63,7 +94,7 @@
                                   [&] { return provider.send_invoice(pending.document); });
     if (!issued)
         return std::nullopt;
-    return accounting::service::record_invoice(pending, *issued);
+    return recorded(pending, *issued);
 }
 
 std::optional<InvoicePdf> fetch(QWidget* parent, const QVariantList& ids)
@@ -76,6 +107,44 @@
     if (!content)
         return std::nullopt;
     return InvoicePdf{*content, request.file_name};
+}
+
+// What the user is told of an invoice that the service has and the orders
+// do not.
+QString unrecordedText(const SentInvoice& invoice, const QString& reason)
+{
+    const QString name =
+        hasNumber(invoice) ? QStringLiteral("Faktura ") + *invoice.full_number
+                           : QStringLiteral("Faktura o identyfikatorze ") + invoice.external_id;
+    return name +
+           QStringLiteral(" została wystawiona w księgowości internetowej, ale nie udało się "
+                          "zapisać jej w programie: ") +
+           reason +
+           QStringLiteral("\n\nNie wysyłaj jej ponownie, bo powstanie kolejna faktura. Sprawdź ją "
+                          "bezpośrednio w księgowości i uzupełnij jej numer w wendolium ręcznie.");
+}
+
+// The window's property with the orders whose invoice was issued but not
+// recorded: their ids by the path of their database. The database cannot
+// tell of them, so the window remembers them as long as it lives.
+constexpr char UNRECORDED_ORDERS[] = "ordersWithUnrecordedInvoice";
+
+void rememberUnrecorded(MyMainWindow& window, const QStringList& ids)
+{
+    QVariantMap orders = window.property(UNRECORDED_ORDERS).toMap();
+    QStringList known = orders.value(window.db_path).toStringList();
+    known.append(ids);
+    orders.insert(window.db_path, known);
+    window.setProperty(UNRECORDED_ORDERS, orders);
+}
+
+// Whether any of the orders is among those remembered.
+bool issuedUnrecorded(const MyMainWindow& window, const QStringList& ids)
+{
+    const QStringList known =
+        window.property(UNRECORDED_ORDERS).toMap().value(window.db_path).toStringList();
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&](const QString& id) { return known.contains(id); });
 }
 
 // Empty on success, else why not. A failure part-way leaves an earlier file
@@ -111,14 +180,14 @@
         return std::nullopt;
     }
     const QVariantList orders(chosen.cbegin(), chosen.cend());
-    if (accounting::service::already_sent(orders) &&
+    if ((accounting::service::already_sent(orders) || issuedUnrecorded(*this, chosen)) &&
         !askYesNo(QStringLiteral("Faktura była już wysłana do księgowości dla wybranego zlecenia. "
                                  "Wystawić kolejną?")))
         return std::nullopt;
 
-    std::optional<SentInvoice> sent;
+    std::optional<IssuedInvoice> issued;
     try {
-        sent = issue(shownOver(this), orders);
+        issued = issue(shownOver(this), orders);
     } catch (const errors::InvalidValue& error) {
         reportAccountingFailure(QStringLiteral("Faktura nie została wysłana do księgowości: %s"),
                                 error.message());
@@ -128,11 +197,22 @@
                                 error.message());
         return std::nullopt;
     }
-    if (!sent)
-        return std::nullopt;
+    if (!issued)
+        return std::nullopt;
+    const SentInvoice& sent = issued->invoice;
+    if (issued->unrecorded) {
+        rememberUnrecorded(*this, chosen);
+        logger.warning(QStringLiteral("Faktura o identyfikatorze %s została wystawiona w "
+                                      "księgowości, ale nie zapisano jej przy zleceniach: %s"),
+                       {sent.external_id, *issued->unrecorded});
+        logError(unrecordedText(sent, *issued->unrecorded));
+        // Some of the orders may have been updated before the failure.
+        refreshTranslationRows(chosen);
+        return sent;
+    }
     refreshTranslationRows(chosen);
-    if (sent->full_number && !sent->full_number->isEmpty()) {
-        logSuccess(QStringLiteral("Faktura ") + *sent->full_number +
+    if (hasNumber(sent)) {
+        logSuccess(QStringLiteral("Faktura ") + *sent.full_number +
                    QStringLiteral(" została wystawiona w księgowości internetowej."));
     } else {
         logWarning(QStringLiteral(
